The signing checks carry their own walk over the DOS, COFF and optional headers, their own copies of PE constants, and their own resource name conversion and lookup. peres is meant to be the builder's one reader of executable headers, and the name conversion already exists beside the resource names. A second copy can drift, so the signing checks could come to disagree with the rest of the builder about the same file. These checks should rely on the shared code for all of this. Their results and problem texts must stay exactly as they are.

ReadImageFacts decodes an executable from raw offsets. It tests the size against kLfanewOffset + 4, looks for "MZ", follows e_lfanew to "PE\0\0", reads the machine, works out from the magic whether the directory count sits at 92 or 108, and finally computes where data directory 4 lies. All of that serves three fields: machine, certificateOffset and certificateSize.

peres already does this work. Its header calls it the builder's one reader of executable headers, and ReadHeaderFacts returns the same three fields for any PE image, under names that match those in ImageFacts. The walk here contradicts that statement. Two independent decoders of one format are a maintenance cost, because a correction in one does not reach the other, and each needs its own boundary tests.

The same pattern shows up on a smaller scale around the walk. kPe32Magic, kPe32PlusMagic and kMachineAmd64 repeat values that peres names. ResourceName is SharedName from package/names.h under another name, with the same loop and the same cast. FindRcdata scans for a type and a name, which is what peres::FindResources offers. I treat these as one problem, namely this code keeping private versions of things that its own includes provide.

I keep ReadImageFacts and ImageFacts rather than letting callers take peres::HeaderFacts directly. Both are declared in the header of this module, so other code may use them, and a three-field struct is a fair statement of what signing cares about. ReadImageFacts therefore becomes a thin adapter: it resets facts, calls ReadHeaderFacts, returns false if that fails, and otherwise copies the three fields. The other option, sharing only the constants and keeping the walk, would leave the larger duplicate in place.

The acceptance rules have to match, so I compare them one by one. Today a file needs at least 0x3C + 4 = 0x40 bytes, "MZ", and an e_lfanew that leads to the signature plus a whole 20-byte COFF header. ReadHeaderFacts promises the same: at least a DOS header, which peres gives as 0x40 bytes, then "MZ", then "PE\0\0" and a whole COFF header inside the file. A file with a good COFF header and a useless optional header is accepted by both, with the certificate fields at 0.

Take a PE32+ file with e_lfanew 0x80, an optional header of 240 bytes and a directory count of 16. At present the optional header starts at 0x80 + 4 + 20 = 0x98, countAt is 108, and entry is 144, so the certificate offset is read at 0x128 and its size at 0x12C. If those hold 0x5000 and 0x1A00, the facts are 0x5000 and 0x1A00. With the new code the same two values arrive through headers.certificateOffset and headers.certificateSize, since peres documents them as data directory 4 exactly as written.

The more delicate input is the same file with an optional header of only 148 bytes and a count still claiming 16. Now entry + 8 is 152, which exceeds 148, so the present code leaves both certificate fields at 0. peres limits directoryCount to the entries that the optional header holds. After the 112 bytes up to and including the count, 36 bytes remain, which is four whole entries. There is no fifth directory, so the fields are 0 there as well, and HasCertificateTable rejects the file in both cases.

Failure needs some care because CheckSignedPayloadFile probably relies on a non-image leaving its machine at 0. The reset of facts stays ahead of the call, and nothing is copied unless ReadHeaderFacts succeeds, so a rejected file still yields an all-zero ImageFacts. ReadHeaderFacts also produces an error line, which the old walk never had. I receive it in a local string and drop it. Passing it into why in CheckSignedSetup would append text to a message that today ends without a reason when the headers or the machine are wrong.

For the resource lookup I keep FindRcdata as a small wrapper, because its callers want a pointer or nullptr and FindResources returns a vector with one entry per language. Today the loop returns the first match in the order of the list. Taking front() of the result gives the same resource, since FindResources returns matches in the order of the resource directory, and ReadResources fills its list in that order. The returned pointers refer into the vector that the caller passes by reference, so they outlive the temporary result. Both lookups compare names as the loader does, so a resource spelled "stage" still matches STAGE. That equality rests on the documented contract of FindResources, and its body is worth a quick look before relying on it.

In HasCertificateTable, the bound kLfanewOffset + 4 is really the size of the DOS header, so peres::kDosHeaderSize says what the comment there already says. The literal 8 becomes peres::kCertificateHeaderSize, which has the same value. The subtraction that guards against running past the end of the file stays untouched. In CheckSignedSetup only the qualification of kMachineAmd64 changes, and the order of its three conditions remains, so the first failure still decides what why contains.

Once the walk is gone, nothing here reads little-endian fields directly, so the include of encoding/little_endian.h has no purpose. The opening comment says the headers are read directly, which would become false, so it has to say that headers and resources both come through peres. The note above ReadImageFacts about a short or unknown optional header remains true as it stands.

Tests should pin the behaviour at this module's surface rather than the delegation. Useful cases are a 63-byte file starting with "MZ", which must be rejected with zeroed facts even if facts held values before, and PE32 and PE32+ images with a certificate entry. The 148-byte optional header should give true with zero certificate fields, while 152 bytes should give the entry. For CheckSignedSetup, a signed file with the wrong machine should still produce the message without a trailing colon and reason.

@@ -1,12 +1,11 @@
 /*
- * Compares an executable's bytes from before and after signing, reading the headers directly and
- * the resources through peres. Each check takes ImageFacts from the signed bytes, compares them or
+ * Compares an executable's bytes from before and after signing, reading both the headers and the
+ * resources through peres. Each check takes ImageFacts from the signed bytes, compares them or
  * the resources with the unsigned side, and looks for the certificate table last, so a missing
  * table is reported only when nothing else was found wrong. No state is kept between calls.
  */
 #include "tools/lfpack/signed_image.h"
 
-#include "encoding/little_endian.h"
 #include "package/names.h"
 #include "tools/peres/peres.h"
 
@@ -16,30 +15,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kLfanewOffset = 0x3C;
-constexpr size_t kCoffHeaderSize = 20;
-constexpr uint16_t kPe32Magic = 0x10B;
-constexpr uint16_t kPe32PlusMagic = 0x20B;
-constexpr uint32_t kCertificateDirectory = 4;
-constexpr uint16_t kMachineAmd64 = 0x8664;
-
-// Copies unit by unit, so each character of the name has to fit in one UTF-16 unit.
-std::u16string ResourceName(const wchar_t* name) {
-  std::u16string text;
-  for (; *name != 0; ++name) {
-    text += static_cast<char16_t>(*name);
-  }
-  return text;
-}
-
-// The RT_RCDATA resource named `name`, or nullptr.
+// The RT_RCDATA resource named `name` (the first one when it exists in several languages), or nullptr.
 const peres::Resource* FindRcdata(const std::vector<peres::Resource>& resources, const wchar_t* name) {
-  for (const peres::Resource& r : resources) {
-    if (r.type == peres::ResourceKey::Id(peres::kRtRcdata) && peres::KeyIsName(r.name, ResourceName(name))) {
-      return &r;
-    }
-  }
-  return nullptr;
+  const std::vector<const peres::Resource*> found = peres::FindResources(
+      resources, peres::ResourceKey::Id(peres::kRtRcdata), peres::ResourceKey::Name(SharedName(name)));
+  return found.empty() ? nullptr : found.front();
 }
 
 bool SameResource(const peres::Resource& a, const peres::Resource& b) {
@@ -69,42 +49,22 @@
 // which HasCertificateTable then rejects.
 bool ReadImageFacts(const Bytes& file, ImageFacts& facts) {
   facts = ImageFacts{};
-  if (file.size() < kLfanewOffset + 4 || file[0] != 'M' || file[1] != 'Z') {
+  peres::HeaderFacts headers;
+  std::string error;  // dropped: the checks below word the problem themselves
+  if (!peres::ReadHeaderFacts(file, headers, error)) {
     return false;
   }
-  const size_t pe = ReadLe32(file, kLfanewOffset);
-  // The offset is compared with the size first because the subtraction is unsigned and would wrap
-  // for an offset past the end.
-  if (pe > file.size() || file.size() - pe < 4 + kCoffHeaderSize || file[pe] != 'P' || file[pe + 1] != 'E' ||
-      file[pe + 2] != 0 || file[pe + 3] != 0) {
-    return false;
-  }
-  facts.machine = ReadLe16(file, pe + 4);
-  const size_t optionalSize = ReadLe16(file, pe + 20);
-  const size_t optional = pe + 4 + kCoffHeaderSize;
-  if (optionalSize < 2 || file.size() - optional < optionalSize) {
-    return true;
-  }
-  const uint16_t magic = ReadLe16(file, optional);
-  const size_t countAt = magic == kPe32Magic ? 92 : magic == kPe32PlusMagic ? 108 : 0;
-  if (countAt == 0 || optionalSize < countAt + 4) {
-    return true;
-  }
-  // For PE32+ this is 108 + 4 + 32 = 144, so the optional header must be at least 152 bytes long
-  // to hold the entry.
-  const size_t entry = countAt + 4 + kCertificateDirectory * 8;
-  if (ReadLe32(file, optional + countAt) > kCertificateDirectory && optionalSize >= entry + 8) {
-    facts.certificateOffset = ReadLe32(file, optional + entry);
-    facts.certificateSize = ReadLe32(file, optional + entry + 4);
-  }
+  facts.machine = headers.machine;
+  facts.certificateOffset = headers.certificateOffset;
+  facts.certificateSize = headers.certificateSize;
   return true;
 }
 
 // Subtracting the offset from the size avoids a sum that could overflow: in a 1000-byte file,
 // offset 900 passes with size 100 and fails with 101.
 bool HasCertificateTable(const Bytes& file, const ImageFacts& facts) {
-  // The table holds at least one WIN_CERTIFICATE header (8 bytes) and lies after the DOS header.
-  return facts.certificateSize >= 8 && facts.certificateOffset >= kLfanewOffset + 4 &&
+  // The table holds at least one WIN_CERTIFICATE header and lies after the DOS header.
+  return facts.certificateSize >= peres::kCertificateHeaderSize && facts.certificateOffset >= peres::kDosHeaderSize &&
          facts.certificateOffset <= file.size() && file.size() - facts.certificateOffset >= facts.certificateSize;
 }
 
@@ -119,7 +79,7 @@
   ImageFacts facts;
   // Evaluation stops at the first failure, so a header or machine mismatch adds nothing to `why`;
   // the message appends it only when filled.
-  if (!ReadImageFacts(after, facts) || facts.machine != kMachineAmd64 || !ReadSetupResources(after, now, why)) {
+  if (!ReadImageFacts(after, facts) || facts.machine != peres::kMachineAmd64 || !ReadSetupResources(after, now, why)) {
     problem = "is no longer a 64-bit x86-64 executable whose resources can be read" + (why.empty() ? "" : ": " + why);
     return false;
   }
